Three EXIF tests that write a GPS position discard the result of the write. A write that changes the file but reports failure passes, and a write that does nothing shows up as a wrong tag without its reason. These tests also don't notice damage outside the EXIF block. The longitude is compared only to a tolerance, the altitude read back only for presence, and the undated photo's CreateDate not at all. Please make these tests fail with the service's own reason, and check those values, including the little-endian photo's stored coordinates and altitude. The service stays as it is.

The tests for position writes judge a write by the tags found afterwards, and they ignore what the service itself says. In `writeGpsLocation`, in `writeGpsLocationWithoutDateLeavesDatesAbsent` and in `littleEndianStaysLittleEndian`, the call is a bare `QCoro::waitFor(...)` statement whose value is dropped. That value is an `ExifWriteResult`, which carries both the success flag and the reason for a failure.

Dropping it hurts in two ways. If the service rewrites the file correctly but returns a failure, the tag checks still pass, although callers would tell the user that the write failed. If the service refuses the file, the first thing the test reports is a mismatching tag, and the reason that `error()` holds is lost. A test of a writer should catch the first case and explain the second.

The bytes around the EXIF segment are a related gap. The position tests compare tags, and the main one also calls `verifyCameraDataKept`, which decodes the picture with `QImage`. A decodable picture is weaker evidence than identical bytes, because a recompressed image or a lost comment segment still decodes. `withoutExifSegment` already cuts a file so that the remainder can be compared, so I only need the content from before each write.

I put the shared checks into one member helper, `verifyWriteSucceeded`, next to `verifyCameraDataKept`. It takes the result, the path and the content from before the write. It checks success with the error text as the message, checks that the file has an EXIF block, compares everything outside that block, and looks for leftovers in the folder. Repeating these checks at four calls would be longer, and the copies would soon differ.

The leftover check needs some care, because the tests share `m_dir`, which also holds the thumbnail, the maker note and photos from other tests. The helper therefore filters the listing by the photo's base name and expects exactly the photo. For `gps.jpg` the filter is `gps` and the expected list holds that one name. This finds a temporary file named after the photo but not one with an unrelated name, and the helper's comment says so.

A failing `QVERIFY2` or `QCOMPARE` inside a helper returns from the helper only. The test body would go on and add more failures that follow from the first one. After each call the tests therefore ask `QTest::currentTestFailed()` and return, so the log ends with the service's reason. I prefer this to a helper that returns a bool, because the macros need a function that returns void.

Next come the stored values. The main test compares the raw bytes of the latitude, while the longitude is checked only as degrees within 1e-6. One millionth of a degree is 0.0036 seconds, or 36 of the ten-thousandths in which seconds are stored. A loss of precision that affects the longitude alone could therefore stay unnoticed.

The Sydney row shows this. Its longitude is 151.2153; 0.2153 times 60 is 12.918, which gives 12 minutes, and 0.918 times 60 is 55.08 seconds, stored as 550800/10000. Suppose the service wrote 550770/10000 instead. The error is 0.003 seconds, about 8.3e-7 degrees, so the present check accepts it. With a `longitudeRationals` column the expected bytes are those of 151/1, 12/1 and 550800/10000, and the wrong value fails.

The other two rows follow the same arithmetic. For a longitude of -2.2945 the magnitude gives 2 degrees, 17.67 minutes and then 40.2 seconds, stored as 402000/10000, with the sign in the reference `W`. The equator row has zeros over the same denominators as its latitude. `decimalToDmsRationals` is declared to give degrees, minutes and ten-thousandths of a second of the absolute value, so these numbers state the existing format and ask for nothing new.

The expected bytes are big-endian, and the present comment admits that the comparison depends on the photo's block being `MM`. I turn that assumption into a check on the photo before the write. If exiftool ever makes the fixture in the other order, the test then names the fixture as the cause instead of showing two unequal byte arrays.

The altitude read back is compared only through `has_value()`, so a reader that returns 0 for a stored 3200/1000 passes today. I add a comparison of the magnitudes to within a thousandth of a metre, the unit in which the altitude is stored. I leave the sign out of this comparison on purpose: whether `readGpsLocation` applies the altitude reference still has to be checked, and the stored sign is already covered by the comparison of `GPSAltitudeRef`.

The undated photo's test promises that dates stay absent, but it looks only for `ModifyDate` and `DateTimeOriginal`. A write that invented a `CreateDate` would pass, so I add that tag. I also compare the longitude and the complete list of GPS tags. The position here has no altitude, so the list is latitude, longitude, their references and the version, the same five as in the main test's row without altitude.

In the little-endian test, the byte order check after the date write would be true even if nothing had been written, because the photo starts as `II`. Checking the result closes that hole at the point where it arises. Each of the two writes gets its own content from before it, so a change outside the EXIF segment is attributed to the write that made it. The position's raw values are worth pinning here as well, since the GPS directory is new in this photo. For -1.5 the latitude is 1/1, 30/1 and 0/10000, and an altitude of 7 is 7000/1000. `rationals` produces big-endian bytes, so a small `littleEndian` helper reverses each group of four: 30 is `00 00 00 1E` from `rationals` and `1E 00 00 00` in the expected bytes.

All of this stays within the tests. Every check that exists today is kept, and the new ones rest on what the service already promises: a result that tells success from failure, coordinates in a fixed rational form, and data outside the EXIF block left alone. The one new include is `QFileInfo`, which the helper uses to get the folder and the base name from the path.

@@ -14,6 +14,7 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -157,6 +158,38 @@
         QVERIFY(!QImage(path).isNull());
     }
 
+    // What a write that worked must show besides its tags: it reports success, the file is
+    // identical to the byte outside its EXIF segment, and no leftover lies beside it. `before` is
+    // the file's content just before the write. A failing check returns from this helper only, so
+    // callers ask QTest::currentTestFailed() afterwards.
+    void verifyWriteSucceeded(const ExifWriteResult &result, const QString &path,
+                              const QByteArray &before)
+    {
+        // First, so that a refused write is reported with the service's own reason and not as a
+        // tag that has the wrong value.
+        QVERIFY2(result.success(), qPrintable(result.error()));
+        const QByteArray after = FixtureFiles::read(path);
+        QVERIFY(!exifTiff(after).isEmpty());
+        QCOMPARE(withoutExifSegment(after), withoutExifSegment(before));
+        // The directory is shared, so only names that contain the photo's base name are compared.
+        // A leftover with an unrelated name is not found here.
+        const QFileInfo file(path);
+        QCOMPARE(entries(file.path()).filter(file.completeBaseName()),
+                 QStringList{file.fileName()});
+    }
+
+    // Turns the output of rationals() into the bytes an "II" block holds: every 32-bit value has
+    // its four bytes reversed, while the order of the values stays.
+    static QByteArray littleEndian(const QByteArray &bigEndian)
+    {
+        QByteArray out;
+        for (qsizetype i = 0; i + 4 <= bigEndian.size(); i += 4) {
+            for (int offset = 3; offset >= 0; --offset)
+                out.append(bigEndian[i + offset]);
+        }
+        return out;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -209,6 +242,7 @@
         QTest::addColumn<QString>("latitudeRef");
         QTest::addColumn<QByteArray>("latitudeRationals");
         QTest::addColumn<QString>("longitudeRef");
+        QTest::addColumn<QByteArray>("longitudeRationals");
         QTest::addColumn<QStringList>("gpsTags");
         const QStringList fourTags{"GPSLatitude", "GPSLatitudeRef", "GPSLongitude",
                                    "GPSLongitudeRef", "GPSVersionID"};
@@ -217,19 +251,25 @@
         const QStringList sixTags = QStringList(fourTags) << "GPSAltitude" << "GPSAltitudeRef";
         // 33.8568 gives 33 degrees; 0.8568 * 60 = 51.408 gives 51 minutes; 0.408 * 60 = 24.48
         // seconds, stored as 244800/10000. The negative latitude becomes "S".
+        // For the longitude, 0.2153 * 60 = 12.918 gives 12 minutes and 0.918 * 60 = 55.08 seconds,
+        // stored as 550800/10000.
         QTest::newRow("Sydney, below sea level")
             << -33.8568 << 151.2153 << std::optional<double>(-3.2) << "S"
-            << rationals({{33, 1}, {51, 1}, {244800, 10000}}) << "E" << sixTags;
+            << rationals({{33, 1}, {51, 1}, {244800, 10000}}) << "E"
+            << rationals({{151, 1}, {12, 1}, {550800, 10000}}) << sixTags;
         // 0.8584 * 60 = 51.504 and 0.504 * 60 = 30.24, hence 302400/10000. The photo's old
         // altitude must go, not stay beside the new position.
+        // For the longitude, 0.2945 * 60 = 17.67 and 0.67 * 60 = 40.2, hence 402000/10000.
         QTest::newRow("west, no altitude")
             << 48.8584 << -2.2945 << std::optional<double>() << "N"
-            << rationals({{48, 1}, {51, 1}, {302400, 10000}}) << "W" << fourTags;
+            << rationals({{48, 1}, {51, 1}, {302400, 10000}}) << "W"
+            << rationals({{2, 1}, {17, 1}, {402000, 10000}}) << fourTags;
         // Zero is a real value: the altitude tags are still written, and coordinates of 0 take "N"
         // and "E".
         QTest::newRow("equator, zero altitude")
             << 0.0 << 0.0 << std::optional<double>(0.0) << "N"
-            << rationals({{0, 1}, {0, 1}, {0, 10000}}) << "E" << sixTags;
+            << rationals({{0, 1}, {0, 1}, {0, 10000}}) << "E"
+            << rationals({{0, 1}, {0, 1}, {0, 10000}}) << sixTags;
     }
 
     void writeGpsLocation()
@@ -240,11 +280,19 @@
         QFETCH(QString, latitudeRef);
         QFETCH(QByteArray, latitudeRationals);
         QFETCH(QString, longitudeRef);
+        QFETCH(QByteArray, longitudeRationals);
         QFETCH(QStringList, gpsTags);
         const QString path = cameraPhoto(QStringLiteral("gps.jpg"));
         QVERIFY(!path.isEmpty());
-
-        QCoro::waitFor(ExifService().writeGpsLocation(ownStep, path, GpsLocation(latitude, longitude, altitude)));
+        const QByteArray before = FixtureFiles::read(path);
+        // The raw values expected below are big-endian, so the photo has to start that way.
+        QCOMPARE(exifByteOrder(before), QByteArray("MM"));
+
+        const ExifWriteResult result = QCoro::waitFor(
+            ExifService().writeGpsLocation(ownStep, path, GpsLocation(latitude, longitude, altitude)));
+        verifyWriteSucceeded(result, path, before);
+        if (QTest::currentTestFailed())
+            return;
 
         const QJsonObject after = tags(path);
         // tagsInGroup() returns its names sorted, so the expected list has to be sorted as well.
@@ -253,9 +301,11 @@
         QCOMPARE(tagsInGroup(after, QStringLiteral("GPS")), gpsTags);
         QCOMPARE(after["GPS:GPSLatitudeRef"].toString(), latitudeRef);
         QCOMPARE(after["GPS:GPSLongitudeRef"].toString(), longitudeRef);
-        // The expected bytes are big-endian, so this comparison holds only while the photo's block
-        // is "MM".
+        // Both coordinates are compared as stored, in the block's "MM" order. The tolerance used
+        // for the degrees below equals 36 ten-thousandths of a second, so it would let a small
+        // loss of precision pass.
         QCOMPARE(rawTag(path, QStringLiteral("GPSLatitude")), latitudeRationals);
+        QCOMPARE(rawTag(path, QStringLiteral("GPSLongitude")), longitudeRationals);
         // A ten-thousandth of a second is about 2.8e-8 degrees, so rounding to it stays well
         // inside this tolerance.
         QVERIFY(qAbs(after["Composite:GPSLatitude"].toDouble() - latitude) < 1e-6);
@@ -281,6 +331,10 @@
         QVERIFY(qAbs(read->latitude() - latitude) < 1e-6);
         QVERIFY(qAbs(read->longitude() - longitude) < 1e-6);
         QCOMPARE(read->altitude().has_value(), altitude.has_value());
+        // Only the magnitude is compared here; the stored sign is checked above, through
+        // GPSAltitudeRef.
+        if (altitude)
+            QVERIFY(qAbs(qAbs(*read->altitude()) - qAbs(*altitude)) < 1e-3);
     }
 
     // The block is changed where it lies: a date write touches the three date
@@ -364,12 +418,24 @@
         // Gives the file an EXIF block that has no capture date, so there is nothing to copy to
         // the date tags.
         QVERIFY(FixtureFiles::exiftool(path, {"-Orientation#=3"}));
-        QCoro::waitFor(ExifService().writeGpsLocation(ownStep, path, GpsLocation(10, 20)));
+        const QByteArray before = FixtureFiles::read(path);
+        const ExifWriteResult result =
+            QCoro::waitFor(ExifService().writeGpsLocation(ownStep, path, GpsLocation(10, 20)));
+        verifyWriteSucceeded(result, path, before);
+        if (QTest::currentTestFailed())
+            return;
         const QJsonObject after = tags(path);
+        // A date write sets all three of these, so each of them has to stay absent here.
         QVERIFY(!after.contains("IFD0:ModifyDate"));
         QVERIFY(!after.contains("ExifIFD:DateTimeOriginal"));
+        QVERIFY(!after.contains("ExifIFD:CreateDate"));
         QCOMPARE(after["IFD0:Orientation"].toInt(), 3);
+        // The GPS directory is new in this photo and holds the position without an altitude.
+        QCOMPARE(tagsInGroup(after, QStringLiteral("GPS")),
+                 QStringList({"GPSLatitude", "GPSLatitudeRef", "GPSLongitude", "GPSLongitudeRef",
+                              "GPSVersionID"}));
         QCOMPARE(after["Composite:GPSLatitude"].toDouble(), 10.0);
+        QCOMPARE(after["Composite:GPSLongitude"].toDouble(), 20.0);
     }
 
     void jpegWithoutExifGainsBlockAfterSoi()
@@ -405,17 +471,37 @@
                                 "-DateTimeOriginal=2001:01:01 01:01:01"}));
         // Confirms the starting state; without it the later checks could pass or fail for the
         // wrong reason.
-        QCOMPARE(exifByteOrder(FixtureFiles::read(path)), QByteArray("II"));
-        QCoro::waitFor(ExifService().writeDates(ownStep, path, july4));
-        QCOMPARE(exifByteOrder(FixtureFiles::read(path)), QByteArray("II"));
+        const QByteArray before = FixtureFiles::read(path);
+        QCOMPARE(exifByteOrder(before), QByteArray("II"));
+        // The byte order alone would also be right if nothing had been written, so the result of
+        // each write is checked first.
+        const ExifWriteResult dates =
+            QCoro::waitFor(ExifService().writeDates(ownStep, path, july4));
+        verifyWriteSucceeded(dates, path, before);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray dated = FixtureFiles::read(path);
+        QCOMPARE(exifByteOrder(dated), QByteArray("II"));
         // A position is added to a block without a GPS directory, so new structures, not just
         // replaced text, have to follow the existing byte order.
-        QCoro::waitFor(ExifService().writeGpsLocation(ownStep, path, GpsLocation(-1.5, -2.5, 7)));
+        const ExifWriteResult gps = QCoro::waitFor(
+            ExifService().writeGpsLocation(ownStep, path, GpsLocation(-1.5, -2.5, 7)));
+        verifyWriteSucceeded(gps, path, dated);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(exifByteOrder(FixtureFiles::read(path)), QByteArray("II"));
         const QJsonObject after = tags(path);
         QCOMPARE(after["ExifIFD:DateTimeOriginal"].toString(), july4Text);
         QCOMPARE(after["IFD0:Model"].toString(), QStringLiteral("Test"));
         QCOMPARE(after["Composite:GPSLatitude"].toDouble(), -1.5);
+        QCOMPARE(after["Composite:GPSLongitude"].toDouble(), -2.5);
+        // Half a degree is 30 minutes, which leaves no seconds.
+        QCOMPARE(rawTag(path, QStringLiteral("GPSLatitude")),
+                 littleEndian(rationals({{1, 1}, {30, 1}, {0, 10000}})));
+        QCOMPARE(rawTag(path, QStringLiteral("GPSLongitude")),
+                 littleEndian(rationals({{2, 1}, {30, 1}, {0, 10000}})));
+        QCOMPARE(rawTag(path, QStringLiteral("GPSAltitude")),
+                 littleEndian(rationals({{7000, 1000}})));
     }
 
     // Nothing that is not a writable JPEG is ever touched, no temporary file is
